The array preference tests store hand-made corrupt values by encoding a byte block and writing the text themselves, and this is spelled out again for each bad key. The check that such a key reads back as an empty array is also repeated, as single lines in the bool test and as loops in the string and decoding tests. The bytes that make each value bad are hard to pick out. Make these cases short and uniform, so that adding another bad value is easy. Stored texts, keys, checks and the expected order of error lines must stay the same.

The tests for unreadable values all do the same two things. They put a damaged value into the store, and they check that the matching array getter returns nothing. The first step is written as `Prefs::SetString` around `ArrayPrefs::EncodeBase64` around a byte list. The second is an `EXPECT_TRUE` on `.empty()`, once per key in the bool test and as a loop with `<< key` in the string and decoding tests. What matters in each case is a handful of bytes, such as `{2, 1}`, and they sit inside two nested calls.

I want two small static helpers in the `ArrayPrefsTest` fixture, next to `Bytes`, which already does the opposite job of decoding what a key holds. `StoreBytes` takes a key, the decoded bytes and an optional tail, and stores the Base64 text followed by the tail. The tail is needed because a string array has a bar and the joined strings after its encoded header. With an empty default tail, the bool and float cases simply leave it out.

`ExpectReadsEmpty` takes a getter and a list of keys. Each array getter has a second overload with a default value and a size, so passing `ArrayPrefs::GetBoolArray` by name is ambiguous unless the parameter type picks one. Declaring the parameter as a pointer to a function from `const std::string&` to `std::vector<T>` does that: only the one-argument overload matches, and `T` follows from its return type. A generic callable parameter would not resolve the overload, so every call would need a lambda, which brings the clutter back.

Order is the point that needs care. `Errors()` collects error lines over the whole test, and the bool and string tests compare the full list. The bool test now stores and reads each key in turn, while the new form stores all four values first and then reads them. The stores are not expected to log anything, since the expected list has only messages that come from reading. As long as the helper reads the keys in the order given, `big`, `negative`, `short` and `ints` produce their lines in the same sequence. I say so in the comment on the helper, because a later reader could otherwise reorder the keys without seeing the effect.

Two examples show that the stored text does not move. For `pastEnd`, the present lines encode `{3, 5}` to `AwU=` in a local called `header` and append `|abc`, so the store holds `AwU=|abc`. `StoreBytes("pastEnd", {3, 5}, "|abc")` builds the same text. For `ragged`, the bytes `{0, 1, 2, 3}` encode to `AAECAw==` today, and with the empty tail the new call stores exactly `AAECAw==` as well.

Not every bad value should go through `StoreBytes`. `early` holds `AAA|x`, whose first part is deliberately not complete Base64, so no byte block can produce it. The same goes for `junk`, and `number` is an integer, not a text. These keep their direct `Prefs` calls, and that makes a useful distinction: among the unreadable values, a plain `SetString` now signals that the text itself is broken or empty, while `StoreBytes` signals valid Base64 around a bad block. The `header` local is no longer needed once `pastEnd` and `noBar` each state their two bytes.

I also consider a helper that builds the "Corrupt preference file for" messages, since that phrase recurs in the expected lists. I leave those literals alone. They pin the exact wording, and a reader can compare them with a log line directly. A table that ties each key to its bytes and message is another option, but some entries are texts, one is an integer and others come from `SetIntArray`, so it would need several kinds of row.

There is a small effect on failure output. A failing bool case now points at the line inside the helper instead of its own line, but the key is printed with it, which the single bool checks do not do through a message today. No new test is needed, because the existing assertions cover the helpers: if `StoreBytes` dropped the tail, `split` and `floats` would lose their bar and the expected messages would probably no longer match.

@@ -23,6 +23,17 @@
         for (const auto& e : Log::Captured())
             if (e.level == LogLevel::Error) out.push_back(e.message);
         return out;
+    }
+    // Stores a block of decoded bytes as Base64 text, followed by `tail` as it stands. This goes
+    // round the typed setters, so a test can store blocks that they would never write.
+    static void StoreBytes(const std::string& key, const std::vector<uint8_t>& bytes, const std::string& tail = {}) {
+        Prefs::SetString(key, ArrayPrefs::EncodeBase64(bytes) + tail);
+    }
+    // Expects each key to read as an empty array. The keys are read in the order given, so any
+    // error lines are logged in that order too.
+    template <class T>
+    static void ExpectReadsEmpty(std::vector<T> (*get)(const std::string&), std::initializer_list<const char*> keys) {
+        for (const char* key : keys) EXPECT_TRUE(get(key).empty()) << key;
     }
     // Text that doesn't decode gives an empty vector, so a wrong value fails the comparison
     // instead of breaking the test run.
@@ -111,17 +122,14 @@
     EXPECT_EQ(ArrayPrefs::GetBoolArray("b"), nine);
 
     // A count larger than the bits that follow is corrupt, not a read past the end.
-    Prefs::SetString("big", ArrayPrefs::EncodeBase64({2, 0xFF, 0xFF, 0, 0, 0xFF}));
-    // The count reads as 65535, but the single byte after it holds only 8 bits.
-    EXPECT_TRUE(ArrayPrefs::GetBoolArray("big").empty());
-    Prefs::SetString("negative", ArrayPrefs::EncodeBase64({2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // Here the count reads as 65535, but the single byte after it holds only 8 bits.
+    StoreBytes("big", {2, 0xFF, 0xFF, 0, 0, 0xFF});
     // Four 0xFF bytes read as a count of -1, which must be refused before it is used as a size.
-    EXPECT_TRUE(ArrayPrefs::GetBoolArray("negative").empty());
-    Prefs::SetString("short", ArrayPrefs::EncodeBase64({2, 1}));
+    StoreBytes("negative", {2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     // Only one byte follows the type, too few for the 4-byte count.
-    EXPECT_TRUE(ArrayPrefs::GetBoolArray("short").empty());
+    StoreBytes("short", {2, 1});
     ArrayPrefs::SetIntArray("ints", {1});
-    EXPECT_TRUE(ArrayPrefs::GetBoolArray("ints").empty());
+    ExpectReadsEmpty(ArrayPrefs::GetBoolArray, {"big", "negative", "short", "ints"});
     EXPECT_EQ(Errors(), (std::vector<std::string>{"Corrupt preference file for big", "Corrupt preference file for negative",
                                                   "Corrupt preference file for short", "ints is not a boolean array"}));
 }
@@ -145,18 +153,16 @@
     EXPECT_FALSE(Prefs::HasKey("long"));
     EXPECT_TRUE(ArrayPrefs::SetStringArray("long", {std::string(255, 'x')}));
 
-    const std::string header = ArrayPrefs::EncodeBase64({3, 5});
     // The header promises five units and only three follow.
-    Prefs::SetString("pastEnd", header + "|abc");
-    Prefs::SetString("noBar", header);
+    StoreBytes("pastEnd", {3, 5}, "|abc");
+    StoreBytes("noBar", {3, 5});
     // Three characters before the bar can't form a complete base64 group of four.
     Prefs::SetString("early", "AAA|x");
-    Prefs::SetString("split", ArrayPrefs::EncodeBase64({3, 1}) + "|\xF0\x9F\x99\x82");  // half an emoji
+    StoreBytes("split", {3, 1}, "|\xF0\x9F\x99\x82");  // half an emoji
     // This header is well formed but carries the float type, so it gets the type message and not
     // the corrupt one.
-    Prefs::SetString("floats", ArrayPrefs::EncodeBase64({0}) + "|");
-    for (const char* key : {"pastEnd", "noBar", "early", "split", "floats"})
-        EXPECT_TRUE(ArrayPrefs::GetStringArray(key).empty()) << key;
+    StoreBytes("floats", {0}, "|");
+    ExpectReadsEmpty(ArrayPrefs::GetStringArray, {"pastEnd", "noBar", "early", "split", "floats"});
     EXPECT_EQ(Errors(), (std::vector<std::string>{
                             "Strings cannot be longer than 255 characters when setting long",
                             "Corrupt preference file for pastEnd", "Corrupt preference file for noBar",
@@ -191,10 +197,9 @@
     // Empty text is valid base64 but decodes to no bytes, so the type byte is missing and the
     // value counts as corrupt.
     Prefs::SetString("blank", "");
-    Prefs::SetString("ragged", ArrayPrefs::EncodeBase64({0, 1, 2, 3}));  // (4 - 1) % 4 != 0
+    StoreBytes("ragged", {0, 1, 2, 3});  // (4 - 1) % 4 != 0
     Prefs::SetInt("number", 7);
-    for (const char* key : {"junk", "blank", "ragged", "number"})
-        EXPECT_TRUE(ArrayPrefs::GetFloatArray(key).empty()) << key;
+    ExpectReadsEmpty(ArrayPrefs::GetFloatArray, {"junk", "blank", "ragged", "number"});
     EXPECT_EQ(Errors().size(), 4u);
     EXPECT_EQ(Errors()[0], "Corrupt preference file for junk");
 }
